Several checks of the cached route in the telemetry expression tests cannot fail when that route is wrong. The many-texts test compares only the metric of a cached rule condition. Its check that the parts of a condition are separate keys compares texts that may be equal anyway. Rule names by condition kind, program rewriting and the contract check on rules run only without a cache. We want these tests to compare whole conditions, to show that different parts really are stored apart, and to hold cached answers to the same expectations as uncached ones.

The weakness is in what the tests compare, not in the functions they call. A compile reads its conditions through TelemetryExpressionCache, so a wrong answer there ends up in the compiled program. These tests ought to notice that, and in several places they would stay green.

The first place is the loop over many texts. It asks cache.ruleCondition for each text, asserts that the result is ok, and then compares got->Metric with the Metric from compileRuleWhen. CompiledWhen also holds Kind, Op, Value, WindowSec, BoolValue and ExprRaw, and the loop looks at none of them.

Take the text "a > 1". Suppose the cache hands back the condition compiled for "a > 2". Both conditions have the metric "a", so the present comparison passes even though the threshold is wrong. When the whole condition is compared, the value differs, and so does any canonical text the condition carries, so the row fails.

CompiledWhen declares no equality operator, and this file cannot add one to another header. I therefore put a small helper, expectSameCondition, next to the Names alias. It compares the seven fields one by one and labels each failure with the text. Separate expectations also say which field went wrong, which a single equality on the whole struct would not.

The second place claims that moving text from one part of a condition to another gives another key. It checks this by comparing the ExprRaw of the cached answer for "a > 1" with "b > 2" against the direct compile, and then does the same for "a > 1 AND b > 2". The two direct compiles probably give the same canonical text, because the second part is most likely joined with AND.

If so, a cache that glued the parts together and found one entry for both would satisfy both expectations. Equal contents cannot prove that there are two keys. The location of the stored answer can, because ruleConditionInPlace returns a reference that stays valid as long as the cache, and the cache is documented to compile once per distinct three texts.

So I list six triples of parts and collect the address of each stored condition. Each address must differ from all the earlier ones. With the first two triples, the present lines compare two texts that are probably both "a > 1 AND b > 2" and learn nothing about the keys, while the new lines compare two addresses and fail if they coincide. The list also has the two parts swapped, a window against no window, and "a > 1" against "a > 2".

A second walk over the same list asks for every triple again. It expects the same address, and then the same condition from ruleCondition and from compileRuleCondition, both with the cache and with a null one. This is where stored answers are checked. The ExprRaw comparisons that stood here are still made, since the helper includes that field.

The order of the triples matters for the expectations just below, which want 300 seconds for "5m" and 0 for an empty window. Their comment says that leaving the window out of the key would make the second call return 300. That stays true because the "5m" triple comes before the one without a window, so a merged entry would hold 300.

The third place is the test of RuleReferencedObservableNames by condition kind. It calls only the form without a cache. I turn its six expectations into rows with the same rules and the same names, and send each row through the plain form, through the cache twice, and through the form that writes into a caller's vector, with and without a cache.

That vector is deliberately shared by all rows. The header says its room serves rule after rule, so names left by one rule must not show up for the next. The boolean rule with metric "Link_Up" leaves "link_up" in it, and the following boolean rule has a blank metric and must give an empty list. A version that forgot to clear the vector would pass today and fail on that row.

Program rewriting needs a copy of the program taken before CanonicalizeProgramTelemetryReferences changes it. Repeating every field expectation for the cached route would double the test and could drift from the first set. I compare StableBytes instead, which is the program's compact JSON with an empty hash, so it covers the signals, baselines, drifts and rules together. It fails only on metadata that cannot be encoded, and the records here carry none. The field by field expectations on the uncached result stay, so the reference itself remains pinned.

For VerifyRuleObservableContract I run the passing program and the failing one through a cache twice each. The first pass fills the cache and the second reads stored names. The failing program must give exactly the same four issues in the same order, with "x" and "y" for r1 and "alpha" and "zeta" for r2. I considered only counting the issues, but that would miss a wrong name or a changed order.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands, because the headers describe the cached forms as giving the same results. The one assumption I lean on is that distinct triples get distinct entries, which is what the documented contract of the cache says. If that ever stops being true, the address check is the one that should fail first.

@@ -24,6 +24,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares two compiled conditions field by field, so that a failure names the field. A condition
+// that agrees in its metric alone, such as "a > 1" beside "a > 2", is not the same condition.
+void expectSameCondition(const reflexspec::CompiledWhen& got, const reflexspec::CompiledWhen& want,
+                         std::string_view label) {
+  EXPECT_EQ(got.Kind, want.Kind) << label;
+  EXPECT_EQ(got.Metric, want.Metric) << label;
+  EXPECT_EQ(got.Op, want.Op) << label;
+  EXPECT_EQ(got.Value, want.Value) << label;
+  EXPECT_EQ(got.WindowSec, want.WindowSec) << label;
+  EXPECT_EQ(got.BoolValue, want.BoolValue) << label;
+  EXPECT_EQ(got.ExprRaw, want.ExprRaw) << label;
+}
 
 // Text is cut into tokens at white space alone. That is why "x≥5" has its operator rewritten but
 // yields no name, while "x ≥ 5" becomes three tokens and yields "x".
@@ -121,7 +134,7 @@
       auto got = cache.ruleCondition(text, "", "");
       // Stops the test here on failure, because the next line reads through the result.
       ASSERT_TRUE(got.ok()) << text;
-      EXPECT_EQ(got->Metric, compileRuleWhen(text, "", "")->Metric) << text;
+      expectSameCondition(*got, *compileRuleWhen(text, "", ""), text);
     }
   }
   // Asked again after all the insertions, the first text must still lead to the very same objects,
@@ -131,9 +144,36 @@
   EXPECT_EQ(&firstNames, &cache.observableNames("GPU_UTIL > 1"));
   EXPECT_EQ(firstNames, std::vector<std::string>{"gpu_utilization"});
   // The parts of a condition are kept apart: moving text from one to the other is another key.
-  EXPECT_EQ(cache.ruleCondition("a > 1", "b > 2", "")->ExprRaw, compileRuleWhen("a > 1", "b > 2", "")->ExprRaw);
-  EXPECT_EQ(cache.ruleCondition("a > 1 AND b > 2", "", "")->ExprRaw,
-            compileRuleWhen("a > 1 AND b > 2", "", "")->ExprRaw);
+  // Two keys may hold equal conditions, so equal contents say nothing about this. The addresses
+  // do: each key has a stored condition of its own.
+  struct Parts {
+    std::string_view when, andText, forText;
+  };
+  const Parts parts[] = {
+      {"a > 1", "b > 2", ""}, {"a > 1 AND b > 2", "", ""}, {"b > 2", "a > 1", ""},
+      {"a > 1", "", "5m"},    {"a > 1", "", ""},           {"a > 2", "", ""},
+  };
+  std::vector<const base::Result<reflexspec::CompiledWhen>*> places;
+  for (const Parts& p : parts) {
+    const auto& stored = cache.ruleConditionInPlace(p.when, p.andText, p.forText);
+    ASSERT_TRUE(stored.ok()) << p.when;
+    for (const auto* earlier : places) EXPECT_NE(&stored, earlier) << p.when;
+    places.push_back(&stored);
+  }
+  // Asked again, every condition is found where it was first put, and each way of asking gives
+  // what a direct compile gives.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Parts& p = parts[i];
+    std::string label(p.when);
+    label.append(" | ").append(p.andText).append(" | ").append(p.forText);
+    EXPECT_EQ(&cache.ruleConditionInPlace(p.when, p.andText, p.forText), places[i]) << label;
+    const auto want = compileRuleWhen(p.when, p.andText, p.forText);
+    ASSERT_TRUE(want.ok()) << label;
+    expectSameCondition(**places[i], *want, label);
+    expectSameCondition(*cache.ruleCondition(p.when, p.andText, p.forText), *want, label);
+    expectSameCondition(*compileRuleCondition(p.when, p.andText, p.forText, &cache), *want, label);
+    expectSameCondition(*compileRuleCondition(p.when, p.andText, p.forText, nullptr), *want, label);
+  }
   // Only the third part differs between these two calls: "5m" is 5 * 60 = 300 seconds and an empty
   // window is 0. If the window were left out of the key, the second call would return 300.
   EXPECT_EQ(cache.ruleCondition("a > 1", "", "5m")->WindowSec, 300);
@@ -299,13 +339,30 @@
 // "Threshold" falls in the last group. A blank metric gives an empty list, not a list with an
 // empty name.
 TEST(RuleReferencedObservableNames, ByConditionKind) {
-  EXPECT_EQ(RuleReferencedObservableNames(rule("r", "threshold", " GPU ", "")), Names{"gpu_utilization"});
-  EXPECT_EQ(RuleReferencedObservableNames(rule("r", "boolean", "Link_Up", "")), Names{"link_up"});
-  EXPECT_EQ(RuleReferencedObservableNames(rule("r", "boolean", "  ", "")), Names{});
-  EXPECT_EQ(RuleReferencedObservableNames(rule("r", "expression", "ignored", "Loss > 1 or bw < 2 or loss > 3")),
-            (Names{"bandwidth", "packet_loss"}));
-  EXPECT_EQ(RuleReferencedObservableNames(rule("r", "Threshold", "gpu", "gpu > 1")), Names{});
-  EXPECT_EQ(RuleReferencedObservableNames(rule("r", "timer", "gpu", "gpu > 1")), Names{});
+  struct Case {
+    reflexspec::CompiledRule authored;
+    Names names;
+  };
+  const Case cases[] = {
+      {rule("r", "threshold", " GPU ", ""), {"gpu_utilization"}},
+      {rule("r", "boolean", "Link_Up", ""), {"link_up"}},
+      {rule("r", "boolean", "  ", ""), {}},
+      {rule("r", "expression", "ignored", "Loss > 1 or bw < 2 or loss > 3"), {"bandwidth", "packet_loss"}},
+      {rule("r", "Threshold", "gpu", "gpu > 1"), {}},
+      {rule("r", "timer", "gpu", "gpu > 1"), {}},
+  };
+  TelemetryExpressionCache cache;
+  // One vector serves all the rows, so names left by one rule must be gone when the next is read.
+  std::vector<std::string> storage;
+  for (const auto& c : cases) {
+    const std::string label = c.authored.When.Kind + " " + c.authored.When.Metric;
+    EXPECT_EQ(RuleReferencedObservableNames(c.authored), c.names) << label;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(RuleReferencedObservableNames(c.authored, &cache), c.names) << label;
+    }
+    EXPECT_EQ(RuleReferencedObservableNames(c.authored, &cache, storage), c.names) << label;
+    EXPECT_EQ(RuleReferencedObservableNames(c.authored, nullptr, storage), c.names) << label;
+  }
 }
 
 // Through a compile's cache an expression's names are the cache's own list, and each name
@@ -346,6 +403,7 @@
   p.Rules.push_back(rule("r1", "expression", "", "(GPU > 1)"));
   p.Rules.push_back(rule("r2", "threshold", "Loss", "Loss > 1"));
   p.Rules.push_back(rule("r3", "other", "Loss", "Loss > 1"));
+  const reflexspec::Program authored = p;
   CanonicalizeProgramTelemetryReferences(p);
   EXPECT_EQ(p.Signals[0].Name, "gpu_utilization");
   EXPECT_EQ(p.Signals[0].ID, 3u);
@@ -367,6 +425,18 @@
   EXPECT_EQ(p.Rules[1].When.ExprRaw, "Loss > 1");
   EXPECT_EQ(p.Rules[2].When.Metric, "Loss");
   EXPECT_EQ(p.Rules[2].When.ExprRaw, "Loss > 1");
+  // Through a cache the same program comes out, from fresh answers and then from stored ones. The
+  // stable bytes hold every record, so one comparison covers all the fields above.
+  const auto want = p.StableBytes();
+  ASSERT_TRUE(want.ok());
+  TelemetryExpressionCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    reflexspec::Program cached = authored;
+    CanonicalizeProgramTelemetryReferences(cached, &cache);
+    const auto got = cached.StableBytes();
+    ASSERT_TRUE(got.ok()) << pass;
+    EXPECT_EQ(*got, *want) << pass;
+  }
 }
 
 // Declares one name of each sort a rule may refer to: a metric, a derived observable kept among
@@ -398,6 +468,11 @@
   p.Rules.push_back(rule("c", "expression", "", "starved > 0 and drop_packets > 1"));
   p.Rules.push_back(rule("d", "custom", "undeclared", "undeclared > 1"));
   EXPECT_TRUE(VerifyRuleObservableContract(&p, declaredContract()).empty());
+  // The second pass reads the expression's names as the cache stored them.
+  TelemetryExpressionCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(VerifyRuleObservableContract(&p, declaredContract(), &cache).empty()) << pass;
+  }
 }
 
 // Rules and names are added out of order on purpose; issues must come back by rule and then by
@@ -419,6 +494,11 @@
       {"r2", "zeta", "undeclared_rule_reference", message("zeta")},
   };
   EXPECT_EQ(issues, want);
+  // Names read through a cache lead to the same issues in the same order.
+  TelemetryExpressionCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(VerifyRuleObservableContract(&p, declaredContract(), &cache), want) << pass;
+  }
 }
 
 // A null program is reported as a single issue with empty rule and name, so callers handle it like
